FastEngine can hand over single element arrays on request, and it can be told that other code is about to change the arrays. FastEngineDiffTest only ever asks for the whole state and never gives that notice, so an engine that delivers a stale medium to a reader of one array would pass. Please compare named arrays, margins included, with the literal engine: after parallel runs that left other arrays behind, between steps in random order, and before a frame size change. Also cover repeating a run after the arrays were changed elsewhere. Existing checks must stay.

The fixture's Parallel runs both engines and then calls s_engine->WriteBack() with no argument. Every array is therefore brought up to date at once, and the comparison follows on a complete state. That pins down the end result well, but it says nothing about the other way out of the engine, the WriteBack overload that takes a StateArrays value.

That overload has a real job. FastEngine.h says that Processor writes back what a reader asks for, so a view that draws only the buffer probably asks for only the buffer. In that use one array is current while the others are behind, possibly by several runs. The engine has to remember for each array separately what is still owed, and a mistake in that bookkeeping cannot show when all arrays are requested together every time.

The first thing I need is a way to run both engines and stop before the write-back. Parallel already contains that sequence, so I split it. ParallelUnwritten does the InitMedia and RunParallel calls for both sides, and Parallel calls it and then writes everything back as it does now. Callers of Parallel get the same sequence of operations as before.

The second thing is a comparison limited to what was requested. FirstDifference looks at every array a run can write, so it would report the arrays that are allowed to be behind. I add WriteBackAndCompare, which asks the engine for a set of arrays and compares exactly those. A medium means more than one array for B and C, because StateArrays describes each medium with its links and triggers, so both are compared. The comparison is a memcmp over the full storage, because the header promises the margins too.

I prefer a small helper in the fixture to a filter parameter on FirstDifference. That function belongs to the shared test support header, while the partial request is a concern of this suite. The price is a plainer failure message: it names the array through the EXPECT_TRUE expression but gives no position. The whole comparison is still there for locating a difference in the complete state.

The main new case is ArraysAskedForOneAtATime. It keeps one frame size for five objects, asks for one array after each run, and moves on to the next array each time. With first equal to 0, the frame is 90 by 200 and the requests are medium A, medium B, medium C, the buffer and medium A again. When the last run is over, medium B has missed three runs, medium C two and the buffer one. The closing loop then asks for all four in turn, and each must match the literal state of the fifth run.

With the present Parallel, the same five runs would write all arrays five times, so no array would ever be more than one run behind. An engine that kept one common "already written" mark for all arrays would pass that. In the new case the first request, for medium A, would set the mark, and the request for medium B after the next run, or one of the closing requests, would very likely expose the stale data.

I change the frame size only between the four outer rounds, after a whole write-back and a full FirstDifference check. The sizes shrink from 90 by 200 to 30 by 65, so rows and columns outside the current frame still hold values from the larger one. Since the comparison covers the full storage, those leftovers are checked as well. I also expect Tracking() to be true after each run, because otherwise the literal fallback would be working directly on the arrays and the case would prove nothing.

FrameSizeChangedBetweenOperations covers a related hand-over. At present it runs a 40 by 50 frame, changes the size to 30 by 70 without InitMedia, and runs again, with nothing written in between. The engine must then deliver everything it holds before the literal operations continue. If some arrays were already requested, it must deliver the rest without losing any, and that situation does not occur in the present lines.

I turn that test into a loop over three starting points: no early request, the buffer alone, and media A and C together. For StateArrays::None I skip the call altogether instead of passing None, so the first round is the same path as today. In the round with the buffer, the three media are still owed when the size changes, and the comparison after the second run shows whether they arrived. The expectation that Tracking() is false afterwards applies to all three rounds.

In the random step test the whole state is written back and compared after every step, and I keep that for all seeds. For odd seeds I put a request for a single array in front of it, chosen by step % 4. The whole write-back then starts from a state where one array is already current, which is the mixed use a program is likely to produce. Even seeds keep the present sequence, so the plain whole write-back after a step is still tested on its own. The random generator is not consulted for the choice, so the order of operations for each seed does not change.

The remaining gap is ArraysChangedElsewhere. The header says WriteBack writes only what changed since the last write-back, and that after this notice it no longer counts on the arrays holding what it wrote last. The sharpest check is a run that produces the same result twice. The new case runs a 50 by 150 frame with a 6 by 8 object, writes everything back and gives the notice. It then applies the literal ClearMedia to both states and runs the same data again.

After ClearMedia the used part of the arrays is reset in both states, while the engine's last written copy still describes the first result. An engine that ignored the notice would find the second result equal to that copy, write little or nothing, and leave cleared media where the literal state holds a finished run. Using ClearMedia as the foreign change also keeps the two states equal without any invented element values. I end this case with a whole write-back, because the notice is documented for that sequence.

What I leave unasserted is that arrays not named keep their old contents. The header states it, but a check would need snapshots of several large arrays for every request, and a reader is harmed by stale data and not by an array that is current too early. The only new include is cstring, for std::memcmp, and every engine call used here is declared in FastEngine.h, Media.h or Recognition.h. The extra cost is a few more literal runs on small frames plus some memory comparisons.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "DiffSupport.h"
@@ -36,12 +37,18 @@
         LoadCase(*s_fast, c, seed);
     }
 
-    static void Parallel()
+    // Leaves the fast engine's result in its bit planes, for the case to ask for.
+    static void ParallelUnwritten()
     {
         InitMedia(*s_literal, s_host);
         RunParallel(*s_literal, s_host);
         s_engine->InitMedia(s_host);
         s_engine->RunParallel(s_host);
+    }
+
+    static void Parallel()
+    {
+        ParallelUnwritten();
         s_engine->WriteBack();
     }
 
@@ -68,6 +75,32 @@
         ASSERT_EQ(FirstDifference(*s_literal, *s_fast), "") << "parallel";
         Sequential();
         ASSERT_EQ(FirstDifference(*s_literal, *s_fast), "") << "sequential";
+    }
+
+    // What a reader may ask for, one at a time.
+    static constexpr StateArrays kParts[] = {StateArrays::MediumA, StateArrays::MediumB, StateArrays::MediumC,
+                                             StateArrays::Buffer};
+
+    // Asks for the named arrays only; those must hold the literal state,
+    // margins included, while the others may still be behind.
+    static void WriteBackAndCompare(StateArrays which)
+    {
+        const auto same = [](const auto& a, const auto& b) { return std::memcmp(a, b, sizeof a) == 0; };
+        s_engine->WriteBack(which);
+        if (Contains(which, StateArrays::MediumA)) {
+            EXPECT_TRUE(same(s_literal->m_mediumA, s_fast->m_mediumA));
+        }
+        if (Contains(which, StateArrays::MediumB)) {
+            EXPECT_TRUE(same(s_literal->m_linkB, s_fast->m_linkB));
+            EXPECT_TRUE(same(s_literal->m_trigB, s_fast->m_trigB));
+        }
+        if (Contains(which, StateArrays::MediumC)) {
+            EXPECT_TRUE(same(s_literal->m_linkC, s_fast->m_linkC));
+            EXPECT_TRUE(same(s_literal->m_trigC, s_fast->m_trigC));
+        }
+        if (Contains(which, StateArrays::Buffer)) {
+            EXPECT_TRUE(same(s_literal->m_buffer, s_fast->m_buffer));
+        }
     }
 
     static inline ProcessorState* s_literal = nullptr;
@@ -171,20 +204,23 @@
 }
 
 // A frame size changed without InitMedia: the engine hands its state to the
-// arrays and the literal operations go on from there.
+// arrays, also when some of them were asked for before, and the literal
+// operations go on from there.
 TEST_F(FastVsLiteral, FrameSizeChangedBetweenOperations)
 {
-    Load({40, 50, 4, 4, 0, 0, 0}, 1300);
-    InitMedia(*s_literal, s_host);
-    RunParallel(*s_literal, s_host);
-    s_engine->InitMedia(s_host);
-    s_engine->RunParallel(s_host);
-    s_literal->m_nFrameRows = s_fast->m_nFrameRows = 30;
-    s_literal->m_nFrameCols = s_fast->m_nFrameCols = 70;
-    RunParallel(*s_literal, s_host);
-    s_engine->RunParallel(s_host);
-    EXPECT_FALSE(s_engine->Tracking());
-    ASSERT_EQ(FirstDifference(*s_literal, *s_fast), "");
+    for (StateArrays early : {StateArrays::None, StateArrays::Buffer, StateArrays::MediumA | StateArrays::MediumC}) {
+        SCOPED_TRACE(::testing::Message() << "asked for early: " << static_cast<unsigned>(early));
+        Load({40, 50, 4, 4, 0, 0, 0}, 1300);
+        ParallelUnwritten();
+        if (early != StateArrays::None)
+            WriteBackAndCompare(early);
+        s_literal->m_nFrameRows = s_fast->m_nFrameRows = 30;
+        s_literal->m_nFrameCols = s_fast->m_nFrameCols = 70;
+        RunParallel(*s_literal, s_host);
+        s_engine->RunParallel(s_host);
+        EXPECT_FALSE(s_engine->Tracking());
+        ASSERT_EQ(FirstDifference(*s_literal, *s_fast), "");
+    }
 }
 
 // The multi-object run starts objects of any size without a size check; empty
@@ -405,6 +441,11 @@
                 s_engine->RunSequential(s_host);
                 break;
             }
+            // Every other seed takes one array ahead of the rest.
+            if (seed % 2 == 1) {
+                SCOPED_TRACE(::testing::Message() << "one array after step " << step << " (op " << op << ")");
+                WriteBackAndCompare(kParts[step % 4]);
+            }
             s_engine->WriteBack();
             ASSERT_EQ(FirstDifference(*s_literal, *s_fast), "") << "after step " << step << " (op " << op << ")";
         }
@@ -568,6 +609,43 @@
     ASSERT_EQ(FirstDifference(*s_literal, *s_fast), "");
 }
 
+// One array is asked for after each run and the others fall behind; what is
+// asked for later must make up for the runs it missed.
+TEST_F(FastVsLiteral, ArraysAskedForOneAtATime)
+{
+    const std::pair<int, int> objects[] = {{6, 6}, {4, 4}, {2, 8}, {8, 4}, {6, 10}};
+    unsigned seed = 1700;
+    for (int first = 0; first < 4; ++first) {
+        int turn = first;
+        for (const auto& [R, C] : objects) {
+            const Case c{90 - 20 * first, 200 - 45 * first, R, C, 50, 25, 2};
+            SCOPED_TRACE(::testing::Message() << c << " turn " << turn);
+            Load(c, seed++);
+            ParallelUnwritten();
+            EXPECT_TRUE(s_engine->Tracking());
+            WriteBackAndCompare(kParts[turn++ % 4]);
+        }
+        for (StateArrays part : kParts)
+            WriteBackAndCompare(part);
+        s_engine->WriteBack();
+        ASSERT_EQ(FirstDifference(*s_literal, *s_fast), "") << "first " << first;
+    }
+}
+
+// Other code clears the arrays after a whole write-back. The same run again
+// has the result written last, which the arrays no longer hold.
+TEST_F(FastVsLiteral, SameRunAfterArraysChangedElsewhere)
+{
+    Load({50, 150, 6, 8, 50, 25, 3}, 1800);
+    Parallel();
+    ASSERT_EQ(FirstDifference(*s_literal, *s_fast), "");
+    s_engine->ArraysChangedElsewhere();
+    for (ProcessorState* st : {s_literal, s_fast})
+        ClearMedia(*st, s_host);
+    Parallel();
+    ASSERT_EQ(FirstDifference(*s_literal, *s_fast), "");
+}
+
 // One full-size frame: the literal engine is slow, so a small object.
 TEST_F(FastVsLiteral, FullSizeFrame)
 {
